The editable-network benchmark times one edit plus the results solve, but its edits take turns: a duration change, a precedence added, the same precedence removed. The run therefore yields one figure for the mixture, and nobody can tell whether one sort of edit is much dearer than the others. We want the run to also time each of the three edits on its own, at the same two sizes and with the same repetitions, and to print its ratio to a first solve. The mixed benchmark keeps its name, its sequence of edits and its ratio line.

BM_CustomizedEditResolve builds one project, solves it, and then repeats an edit followed by a results solve. The edit is chosen by edit % 3: a duration change, a precedence added between leaves 1 and 6 of a group, or that same precedence removed. With 30 iterations, each sort of edit happens ten times, and the library reports a single time per iteration over all of them.

That single figure hides what a reader most wants to know. Suppose, purely as an illustration, that a duration change and an addition each cost 10 ms with their solve while a removal costs 70 ms. The benchmark then shows 30 ms, which is the cost of no edit at all. A change in the solver that doubles the cost of one sort of edit shows up only as a diluted shift.

The repetitions do not help here. The median is taken over whole runs of 30 iterations, and every run contains the same mixture. It filters out a slow run on a busy machine, but it cannot separate the edits. The separation has to come from timing a loop that performs only one sort of edit.

I could put counters on the existing benchmark and read a clock around each branch. That would add a second way of timing beside the library's own, and the figures would not reach the ratio reporter, which works from the time per iteration of each named benchmark. Separate benchmarks give each sort of edit a name, a median and a ratio without any new timing code.

I use one function, BM_CustomizedOneEditResolve, which takes an EditKind and is registered three times through BENCHMARK_CAPTURE. The names become BM_CustomizedOneEditResolve/duration/, /add/ and /remove/ followed by the size. RatioReporter matches a name by prefix, drops the fixed iteration count from it, and takes the remainder as the size, so these names pair up with BM_CustomizedFirstSolve/ at the same size and the reporter needs no change.

The edits themselves must be the same in both benchmarks, otherwise the separate figures would not explain the mixed one. I therefore move them into EditableProject as ChangeDuration, AddPrecedence and RemovePrecedence, each taking the number of the edit. GroupOfEdit keeps the formula (edit * 7919) % groupCount, so the spread over the project is as repeatable as it is now.

The mixed sequence stays what it is. Edit 0 sets the duration of leaf 3 to 2.0, edit 3 sets it to 5.0 in its own group and edit 6 to 3.0, because the value remains 2.0 + edit % 5. Edit 4 adds a precedence in group (4 * 7919) % groupCount. Edit 5 today removes it through the remembered handles first and second; in the new form it calls RemovePrecedence(edit - 1), which works out the group of edit 4 again and so names the same two leaves.

There is one small difference in what is timed. A removal in the mixed benchmark now looks up its two leaves by name, as an addition already does, instead of using handles kept from the iteration before. Two lookups by name should be far below the cost of a results solve over 100000 activities, and in return every edit pays for its lookups inside the timed part. I accept that in exchange for not carrying handles between iterations.

In the new benchmark the duration case is straightforward: edits 0, 1 and 2 set 2.0, 3.0 and 4.0 in three successive iterations, where the mixed loop performs a duration change, an addition and a removal. The addition case adds one precedence per iteration and never takes any away. The network therefore ends with 30 more relations than it began with, which is negligible beside a project of 100000 activities.

Removal needs preparation, because there must be something to remove. One way is to add the precedence and solve with the timer paused in each iteration, but that doubles the number of solves and puts a pause and a resume around every measurement. I prefer to add all the precedences before the first solve, one for each of state.max_iterations. Iteration k then removes the one that edit k added, and because the untimed solve has already taken all of them in, the timed solve has only the removal to deal with.

That relies on the edits falling in different groups, since two additions in one group would state the same relation twice. Because 7919 is prime, two of the thirty edits can share a group only if groupCount is below 30 or is a multiple of 7919. At 100000 and 1000000 activities groupCount is probably in the thousands and tens of thousands, and it should be neither 7919 nor a multiple of it; that is worth checking again if anyone registers another size.

The price is a longer run. Three more benchmarks at two sizes with three repetitions mean eighteen more projects to build and solve once before their loops start. The command line already goes through benchmark::Initialize, so the library's own filter can select fewer. A ratio still needs the first solve at the same size, and the reporter simply prints no line for a pair it lacks. I keep 30 iterations for each edit, which gives every sort three times as many samples as it has in the mixture.

In main, the existing printRatios call stays first with its label unchanged, so a reader or script looking for "edit and solve over first solve" at a size still finds that line as it is. After it comes a loop over the three case names, which prints for instance "remove edit and solve over first solve at 100000 activities" with its ratio. A script that searches for the old label anywhere in a line, rather than at its start, would now match the new lines too, so the start of the line is what it should anchor on.

There is no assertion to write for a timing, but a full run can be checked for its shape: eight ratio lines, two for the mixture and two for each sort of edit. It is also worth checking once that the HRESULT of a removal prepared in this way is a success, since neither the present code nor the new code looks at it. The comment at the head has to describe the new benchmark and its ratios, because it is where a reader learns what the names mean.

@@ -6,10 +6,14 @@
 //   BM_CustomizedEditResolve/N  one edit, then the results solve; the edits
 //                               turn: a duration change, a precedence added
 //                               inside a group, the same precedence removed
+//   BM_CustomizedOneEditResolve/<kind>/N
+//                               the same with edits of one kind: duration,
+//                               add or remove; the precedences to remove are
+//                               added before the first solve, untimed
 //
 // Each runs three times; after the run, the ratio of the medians of an edit
-// and solve and of a first solve at each size, which one slow run on a busy
-// machine does not move.
+// and solve and of a first solve at each size, for the turning edits and for
+// each kind alone, which one slow run on a busy machine does not move.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -77,6 +81,23 @@
     solver->FullSolve(VKTITimedActivityTimeType(11), results, warnings);
   }
 
+  // The edits, by number: spread over the project, the same way in every run.
+  int GroupOfEdit(int edit) const { return (edit * 7919) % groupCount; }
+  void ChangeDuration(int edit) {
+    solver->ChangeDurationSolver(tree.Handle(LeafName(GroupOfEdit(edit), 3)), 2.0 + edit % 5);
+  }
+  void AddPrecedence(int edit) {
+    const int group = GroupOfEdit(edit);
+    solver->AddConstraintBetweenSolver(tree.Handle(LeafName(group, 1)), tree.Handle(LeafName(group, 6)),
+                                       VKTModelCustomizedTimeSolver::VKTCustomizedPrecedence, 0.0);
+  }
+  // Removes the precedence that AddPrecedence added for the same number.
+  void RemovePrecedence(int edit) {
+    const int group = GroupOfEdit(edit);
+    solver->RemoveConstraintBetweenSolver(tree.Handle(LeafName(group, 1)), tree.Handle(LeafName(group, 6)),
+                                          VKTModelCustomizedTimeSolver::VKTCustomizedPrecedence);
+  }
+
   // Before the tree, which sets it.
   int groupCount = 0;
   ActivityTree tree;
@@ -109,31 +130,38 @@
   EditableProject project(static_cast<int>(state.range(0)));
   project.Solve();
   int edit = 0;
-  VKTITimedActivity_var first;
-  VKTITimedActivity_var second;
-  const auto customizedPrecedence = VKTModelCustomizedTimeSolver::VKTPrecedenceCustomizedType(1);
   for (auto _ : state) {
-    // Spread the edits over the project, the same way in every run.
-    const int group = (edit * 7919) % project.groupCount;
     switch (edit % 3) {
-      case 0:
-        project.solver->ChangeDurationSolver(project.tree.Handle(LeafName(group, 3)),
-                                             2.0 + edit % 5);
-        break;
-      case 1:
-        first = project.tree.Handle(LeafName(group, 1));
-        second = project.tree.Handle(LeafName(group, 6));
-        project.solver->AddConstraintBetweenSolver(first, second, customizedPrecedence, 0.0);
-        break;
-      default:
-        project.solver->RemoveConstraintBetweenSolver(first, second, customizedPrecedence);
-        break;
+      case 0: project.ChangeDuration(edit); break;
+      case 1: project.AddPrecedence(edit); break;
+      default: project.RemovePrecedence(edit - 1); break;
     }
     ++edit;
     project.Solve();
   }
 }
 
+enum class EditKind { ChangeDuration, AddPrecedence, RemovePrecedence };
+
+void BM_CustomizedOneEditResolve(benchmark::State& state, EditKind kind) {
+  EditableProject project(static_cast<int>(state.range(0)));
+  if (kind == EditKind::RemovePrecedence) {
+    // One precedence for each iteration to remove.
+    for (int added = 0; added < state.max_iterations; ++added) project.AddPrecedence(added);
+  }
+  project.Solve();
+  int edit = 0;
+  for (auto _ : state) {
+    switch (kind) {
+      case EditKind::ChangeDuration: project.ChangeDuration(edit); break;
+      case EditKind::AddPrecedence: project.AddPrecedence(edit); break;
+      case EditKind::RemovePrecedence: project.RemovePrecedence(edit); break;
+    }
+    ++edit;
+    project.Solve();
+  }
+}
+
 BENCHMARK(BM_CustomizedFirstSolve)
     ->Arg(100000)
     ->Arg(1000000)
@@ -141,6 +169,26 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CustomizedEditResolve)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(30)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The names of the kinds are those whose ratios main prints.
+BENCHMARK_CAPTURE(BM_CustomizedOneEditResolve, duration, EditKind::ChangeDuration)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(30)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CustomizedOneEditResolve, add, EditKind::AddPrecedence)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(30)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CustomizedOneEditResolve, remove, EditKind::RemovePrecedence)
     ->Arg(100000)
     ->Arg(1000000)
     ->Iterations(30)
@@ -159,6 +207,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios("BM_CustomizedEditResolve/", "BM_CustomizedFirstSolve/", "edit and solve over first solve",
                        " activities");
+  for (const std::string kind : {"duration", "add", "remove"}) {
+    const std::string label = kind + " edit and solve over first solve";
+    reporter.printRatios("BM_CustomizedOneEditResolve/" + kind + "/", "BM_CustomizedFirstSolve/", label.c_str(),
+                         " activities");
+  }
   benchmark::Shutdown();
   return 0;
 }
